The console capture tests look at the page's list and its counters separately. Several check only a number of entries or a single counter, so a wrong message, type or order can slip through, and so can a counter that disagrees with the list. Different types are never logged one after the other with the counters watched at each step, and messages from other threads are not covered. The capture, clear and save tests should pin down which entries the page holds, in what order, and that its three counters match. The traces stay covered as today.

The page keeps two records of the same events: the list behind nodes() and the three counters behind infoCount(), warningCount() and errorCount(). Both are fed from the engine log, and both are emptied by Clear(). A user who reads the counters trusts that they describe the list, yet the tests mostly check one record or the other.

CaptureRunsOnlyWhileEnabled shows the gap well. After the page is enabled again and "again" is logged, it only expects nodes().size() to be 2. If the second entry were another "once", or had been stored as an error, the size would still be 2 and the test would pass. The counters are not looked at in that test, although a subscription mistake could affect them too.

ClearEmptiesListAndCounters has a different weakness. It logs an error, a warning and an info message, clears, and then expects the sum of the three counters to be 0. Nothing confirms that the three entries had arrived before the clear, so an empty list afterwards says less than it seems to. The sum is also a weak check, because counters of 1, 0 and -1 add up to 0 as well.

CountsByTypeGroup clears the page at the start of every round, so each type is counted alone. That is good for showing which group a type belongs to. It cannot show that logging a warning leaves an earlier error count alone, since by then the earlier error has been cleared away.

I want one statement that covers all of this: given the expected entries in order, the page holds exactly those, and its counters are what those entries add up to. ExpectCaptured takes the page, a vector of type and message pairs, and a short text for the step. It compares the whole list in one go and derives the expected counters from the expected entries, with Log as info, Warning as warning, and Error, Assert and Exception together as error. That grouping is the one the table in CountsByTypeGroup already relies on.

Deriving the counters from the expected entries, rather than from nodes(), is deliberate. If I counted the page's own list, an entry stored with the wrong type could make the counters agree with a wrong list. With the expectation as the only source, a wrong type fails the list comparison, and a wrong counter fails its own comparison. The step goes into SCOPED_TRACE, so a failure inside the helper still names the place in the test that caused it.

I could compare Node values directly, since Node has operator==. However, a Node includes stackTrace, and for ordinary messages that is the engine's own trace, which a test cannot sensibly write out. So the helper uses a small Entry with only the type and the message, and a PrintTo that makes a mismatch readable instead of a dump of bytes. The traceback test keeps its separate stackTrace comparison, because the trace is the point of that test.

The mixed test logs Warning, Error, Log, Exception, Warning, Assert and Log without clearing, and checks the page after each one. The messages run from "entry 0" to "entry 6", so every entry is distinct and a swapped pair is noticed. After the second step the expected counters are 0 info, 1 warning and 1 error, and after the seventh they are 2 info, 2 warning and 3 error. Checking at every step also catches a counter that is wrong for a moment and right again at the end.

Messages from other threads deserve their own case, because the page has no locking of its own that its header mentions and depends on the engine log calling it on the main thread. EngineLog queues messages logged elsewhere, and DeliverQueued hands them over. The test logs "main first", lets a worker thread log "worker" and joins it, and expects that only "main first" has been captured. After the delivery "worker" follows, and then "main second" comes last.

Two details keep that case stable. Logging on the test's thread first matters because the first thread to log becomes the main thread unless one is set. I also log "main second" after DeliverQueued and not before it, because the engine log does not promise how a direct message and a still queued one are ordered. Joining the worker before the first check removes any race on whether it has logged yet.

For the clear test, the values change as follows. The present lines accept any state before the clear, and afterwards only ask for an empty list, a sum of 0 and then an error counter of 1. The new lines first require "e", "w" and "i" with counters of 1 each, and then an empty list with each counter at 0 on its own. After one more info message and the error "e", they require exactly those two entries, with 1 info, 0 warnings and 1 error. The repeated "e" is worth keeping, since the page also keeps an index of distinct entries that must not remember the cleared one.

The save test checks the six logged entries before the save, including that the exception's message is "x" without its traceback. Afterwards it expects the same six entries followed by one "OpenPath: " line, so a save that reordered or dropped entries would be noticed. EngineLog's header does not fix the type of that last line, and neither does the description of OpenPath, so I take the type from the page and still require the counters to fit it. A comment says so, to keep the next reader from taking it for an oversight.

A failed save should leave the page as it was. Save() is documented to throw and to leave the logging of the failure to the GUI pass, and this test calls Save() directly, so the list should still hold just the error "e" with an error counter of 1. This check belongs after the catch block. If the save wrongly succeeds, FAIL returns from the test before reaching it, which is fine because the test has failed by then.

Nothing in the page needs to change, and no existing check becomes weaker: wherever a size, a message or a counter was compared, the helper compares the same value along with the rest. ATracebackInTheTextReplacesTheEnginesTrace keeps its fatal size check, because it indexes the first node straight after it. The only new needs are standard headers for the stream, string, thread and vector types.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ConsoleTestSupport.h"
 
@@ -12,6 +16,50 @@
 using engine::EngineLog;
 using engine::LogType;
 using Node = RJFramework::DebugConsolePanel::Node;
+
+// What a test expects of one captured entry. The stack trace is left out, because for most entries
+// it is the engine's own and no test can write it down.
+struct Entry {
+  LogType type;
+  std::string message;
+
+  bool operator==(const Entry& other) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{" << static_cast<int>(entry.type) << ", \"" << entry.message << "\"}";
+  }
+};
+
+// The page holds exactly these entries in this order, and its counters are what they add up to.
+// The counters are worked out from the expected entries and not from the page's list, so that a
+// wrong list cannot excuse a wrong counter.
+void ExpectCaptured(const RJFramework::DebugConsolePanel& page, const std::vector<Entry>& expected,
+                    const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<Entry> captured;
+  for (const Node& node : page.nodes()) captured.push_back({node.type, node.message});
+  EXPECT_EQ(captured, expected);
+
+  int info = 0, warning = 0, error = 0;
+  for (const Entry& entry : expected) {
+    switch (entry.type) {
+      case LogType::Log:
+        ++info;
+        break;
+      case LogType::Warning:
+        ++warning;
+        break;
+      case LogType::Error:
+      case LogType::Assert:
+      case LogType::Exception:
+        ++error;
+        break;
+    }
+  }
+  EXPECT_EQ(page.infoCount(), info);
+  EXPECT_EQ(page.warningCount(), warning);
+  EXPECT_EQ(page.errorCount(), error);
+}
 
 // The text is split at the first line feed directly followed by "stack traceback:". The part
 // before it becomes the message, the line feed is dropped, and the rest becomes the trace in place
@@ -44,8 +92,7 @@
     EngineLog::RemoveHandler(id);
     ASSERT_EQ(panel().nodes().size(), 1u) << c.condition;
     const Node& node = panel().nodes()[0];
-    EXPECT_EQ(node.type, LogType::Error);
-    EXPECT_EQ(node.message, c.message) << c.condition;
+    ExpectCaptured(panel(), {{LogType::Error, c.message}}, c.condition);
     // No marker: the trace that the engine delivered stays.
     EXPECT_EQ(node.stackTrace, c.stackTrace ? c.stackTrace : delivered) << c.condition;
   }
@@ -67,7 +114,7 @@
   for (const Case& c : cases) {
     panel().Clear();
     // Logged twice so that a counter that is merely set to 1 fails; each expected value is
-    // therefore doubled.
+    // therefore doubled. The clear keeps the types apart here; the next test mixes them.
     EngineLog::Write(c.type, "m");
     EngineLog::Write(c.type, "m");
     EXPECT_EQ(panel().infoCount(), 2 * c.info) << static_cast<int>(c.type);
@@ -76,17 +123,49 @@
   }
 }
 
+// Nothing is cleared between the types, so an entry that disturbs the counter of another group
+// fails at the step that logs it.
+TEST_F(ConsoleTest, MixedTypesKeepTheirOrderAndCounters) {
+  const LogType types[] = {LogType::Warning, LogType::Error,  LogType::Log, LogType::Exception,
+                           LogType::Warning, LogType::Assert, LogType::Log};
+  std::vector<Entry> expected;
+  for (const LogType type : types) {
+    // The number makes every message different, so that swapped entries are noticed.
+    const std::string message = "entry " + std::to_string(expected.size());
+    EngineLog::Write(type, message);
+    expected.push_back({type, message});
+    ExpectCaptured(panel(), expected, "after " + message);
+  }
+}
+
+// The engine log holds back what another thread logs until the main thread delivers it, so the
+// list and the counters change on the main thread only.
+TEST_F(ConsoleTest, AMessageOfAnotherThreadArrivesWithTheDelivery) {
+  // Logging here first makes this the main thread if none is set yet.
+  EngineLog::Info("main first");
+  std::thread worker([] { EngineLog::Error("worker"); });
+  worker.join();
+  ExpectCaptured(panel(), {{LogType::Log, "main first"}}, "before the delivery");
+  EngineLog::DeliverQueued();
+  EngineLog::Warning("main second");
+  ExpectCaptured(panel(),
+                 {{LogType::Log, "main first"},
+                  {LogType::Error, "worker"},
+                  {LogType::Warning, "main second"}},
+                 "after the delivery");
+}
+
 TEST_F(ConsoleTest, CaptureRunsOnlyWhileEnabled) {
   panel().OnEnable();  // a second enabling does not capture twice
   EngineLog::Warning("once");
   panel().OnDisable();
   EngineLog::Warning("not captured");
-  ASSERT_EQ(panel().nodes().size(), 1u);
-  EXPECT_EQ(panel().nodes()[0].message, "once");
+  ExpectCaptured(panel(), {{LogType::Warning, "once"}}, "while disabled");
   panel().OnEnable();
   EngineLog::Warning("again");
   // Disabling stops the capture but keeps the list, so "once" and "again" make two.
-  EXPECT_EQ(panel().nodes().size(), 2u);
+  ExpectCaptured(panel(), {{LogType::Warning, "once"}, {LogType::Warning, "again"}},
+                 "enabled again");
 }
 
 TEST_F(ConsoleTest, ALostPageLeavesNoHandlerBehind) {
@@ -97,18 +176,22 @@
   extra.reset();
   EngineLog::Error("after the page is gone");  // would call into the freed page
   // The fixture's own page is still listening and counts the error once.
-  EXPECT_EQ(panel().errorCount(), 1);
+  ExpectCaptured(panel(), {{LogType::Error, "after the page is gone"}}, "the remaining page");
 }
 
 TEST_F(ConsoleTest, ClearEmptiesListAndCounters) {
   EngineLog::Error("e");
   EngineLog::Warning("w");
   EngineLog::Info("i");
+  // Without this check, a page that captured nothing would pass as cleared.
+  ExpectCaptured(panel(), {{LogType::Error, "e"}, {LogType::Warning, "w"}, {LogType::Log, "i"}},
+                 "before the clear");
   panel().Clear();
-  EXPECT_TRUE(panel().nodes().empty());
-  EXPECT_EQ(panel().infoCount() + panel().warningCount() + panel().errorCount(), 0);
+  ExpectCaptured(panel(), {}, "after the clear");
+  // Capture and counting go on after a clear, also for an entry that the cleared list held.
+  EngineLog::Info("new");
   EngineLog::Error("e");
-  EXPECT_EQ(panel().errorCount(), 1) << "counting goes on after a clear";
+  ExpectCaptured(panel(), {{LogType::Log, "new"}, {LogType::Error, "e"}}, "logged after the clear");
 }
 
 // Different entries are compared with the inequality operator and not by hash, because unequal
@@ -154,6 +237,12 @@
   EngineLog::Info("hidden info");
   EngineLog::Exception("x\nstack traceback:\n\tnot saved");
   EngineLog::Assert(false, "断言");
+  const std::vector<Entry> logged = {
+      {LogType::Error, "dup"},       {LogType::Warning, "hidden warning"},
+      {LogType::Error, "dup"},       {LogType::Log, "hidden info"},
+      {LogType::Exception, "x"},     {LogType::Assert, "断言"},
+  };
+  ExpectCaptured(panel(), logged, "before the save");
   const auto path = savePath();
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of this statement, before Save opens the same path. Any
@@ -166,6 +255,11 @@
   EXPECT_EQ(ReadFile(path), "dup\ndup\nx\n断言\n");
   // Headless, opening the file is a log line with its path, which the page itself captures.
   EXPECT_EQ(panel().nodes().back().message, "OpenPath: " + path.string());
+  // Saving leaves the entries alone and adds just that line. Its type is the engine's choice, so
+  // it is taken from the page; the counters still have to fit it.
+  std::vector<Entry> expected = logged;
+  expected.push_back({panel().nodes().back().type, "OpenPath: " + path.string()});
+  ExpectCaptured(panel(), expected, "after the save");
 }
 
 TEST_F(ConsoleTest, AFailedSaveSaysWhere) {
@@ -181,6 +275,8 @@
     // The path must be in the message, so that the reader learns which file could not be written.
     EXPECT_NE(std::string(e.what()).find(savePath().string()), std::string::npos) << e.what();
   }
+  // Nothing was opened and the entries are still there for another try.
+  ExpectCaptured(panel(), {{LogType::Error, "e"}}, "after the failed save");
 }
 
 }  // namespace
